The bank slip window test saves an order with exactly two titles, so an order with a single title, or with a year of instalments, goes untested. It also looks at the stored nosso número only after the second preview and does not check which title each number belongs to. Run the same save, preview and remittance sequence for orders of one, two and twelve titles. Check title and number after the first preview and again after the second. A failed check must not leave the test's file URL handler registered for the next run.

The test's final save SQL joins the order to a fixed subquery, `SELECT 1 AS N UNION ALL SELECT 2`, so each run produces two titles. The later checks repeat that literal: `documentosCobranca.size()` is compared with 2, the stored row count with 2 and `segmentsP` with 2. Nothing exercises an order with one slip, where code that only works for a list of several could go wrong. Nothing exercises a longer list either, such as twelve monthly instalments.

The stored numbers are also checked loosely. The query reads both `TITULO_RECEBER` and `NOSSO_NUMERO`, but only column 1 is compared. If a number were saved against the wrong title and the sorted order still came out the same, the test would pass. The title is already in the result, so comparing it costs nothing.

The timing of the check is another gap. `SpeedButton16` is clicked twice in a row, and only afterwards are the error list, the opened URLs, the PDF and the table examined. A first preview that stored nothing, followed by a second that stored everything, would look the same as correct behaviour. The header comment says each number is stored once, and the way to pin that down is to see the full set after the first preview and the identical set after the second.

The natural tool for the different sizes is a data function next to the test, with a `titles` column. The class already supplies global rows for the backends through `initTestCase_data`, and Qt Test combines global and local rows, so each size runs on each backend. I prefer this to looping over sizes inside the test body. Every size then gets its own installation and window, and a failure carries the name of its row. Saving several orders in one window would also run `CREATE TEMP TABLE COBRANCA_BANCARIA` again on what is probably the same connection, and whether that works is a separate question.

The subquery has to grow with the row. A small helper, `numbersUpTo`, builds the `UNION ALL` list, and the SQL text takes it through `arg`. For two titles it yields `SELECT 1 AS N UNION ALL SELECT 2`, which is exactly today's text, so the existing case keeps its input. For one title it yields `SELECT 1 AS N` alone, which is still a valid derived table. I build it from plain selects instead of a recursive query or a series function because the same statement must run on both SQLite and PostgreSQL.

The expected values follow from what the test already states. The file name `BOLETOS3.PDF` and the stored numbers 00000031 and 00000032 show that the saved order is number 3, and the SQL computes the title as `P.PEDIDO * 10 + N.N`. Title 31 therefore goes with 00000031, and the number is the title padded to eight digits. The comment above the SQL, which speaks of the order's own number and the next one, does not describe that formula, so I correct it too.

Take the one-title row. Today there is no such run, and putting a single title into the present SQL would fail at the comparison of `documentosCobranca.size()` with 2. With the new code the size is compared with 1, the stored list must be exactly `31=00000031`, and the remittance must hold one P segment. For twelve titles the list runs from `31=00000031` to `42=00000042`, and twelve P segments are expected.

Twelve is a deliberate choice over three. It takes the titles past 39, so the tens digit changes, and it makes the remittance long enough that any record counter in it probably needs two digits. The existing loop over the lines already requires 240 columns and the bank prefix on each line, so a counter that widened a line would be caught without a new check. I leave out zero titles. What the preview should do with no slips is not something these lines establish, and I do not want to guess at it.

For the comparison I turn each stored row into a `title=number` string and compare two string lists. One `QCOMPARE` then covers the count, the order, the titles and the numbers. This replaces the row count and the two cell comparisons without loosening them: a duplicate row makes the list longer, a missing one makes it shorter, and a wrong number changes an element. `storedNumbers` takes the session and runs the same query as before.

The two previews become a loop of two passes. After each click it requires that nothing was reported, that the desktop has received the PDF's URL once per preview so far, that the file starts with `%PDF-`, and that the stored list is the expected one. After the first pass `desktop.opened` holds one URL and after the second it holds two, which is the final state the test checks today. The `QFile` lives inside the loop body, so it is closed before the next preview writes to the same path.

More rows also make the cleanup matter more. `setUrlHandler` is called in the middle of the test and `unsetUrlHandler` is its last line, but a failing `QCOMPARE` returns from the function at once. In that case the local `desktop` is destroyed and the explicit unregistration never runs. I move both calls into the constructor and destructor of `UrlRecorder`, so every way out of the test unregisters the handler. Because `desktop` is declared before `shell` and `w`, it is still destroyed after them.

I considered checking amounts and due dates inside the P segments as well. That would tie the test to column positions that nothing here confirms, so I keep to the record type and segment letter the test already reads. The first and last line checks stay as they are.

What the test pins down in the end is that the number of slips, stored numbers and P segments each equal the number of titles for all three sizes, and that a repeated preview neither adds nor changes a stored number. The header comment should state the sizes and the repeated preview, since it describes two slips today. No program code needs to change for this. The cost is a longer run, because each backend now goes through the sequence three times.

@@ -1,8 +1,9 @@
 // Bank slips in the real order window offscreen, on both backends: a record
-// saved whose final save returns two slips, then the preview button of a
-// form printing "BOLETO_COBREBEM" writes their PDF in the user's folder,
-// hands it to the desktop and stores each title's nosso número once; its
-// EDI button then writes the bank's remittance file.
+// saved whose final save returns one, two or twelve slips, then the preview
+// button of a form printing "BOLETO_COBREBEM" writes their PDF in the user's
+// folder, hands it to the desktop and stores each title's nosso número once,
+// also when previewed again; its EDI button then writes the bank's
+// remittance file.
 
 #include "../BankSlipTables.h"
 #include "ChildWindowShell.h"
@@ -24,6 +25,11 @@
     Q_OBJECT
 
 public:
+    // Takes the desktop's place for files while it lives, so that a test
+    // that fails half way leaves no handler behind.
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> opened;
 
 public Q_SLOTS:
@@ -36,6 +42,7 @@
 
 private Q_SLOTS:
     void initTestCase_data() { TestInstallation::addBackendRows(); }
+    void saveThenPreviewTheSlips_data();
     void saveThenPreviewTheSlips();
 };
 
@@ -48,10 +55,48 @@
     b->click();
 }
 
+// A query of the one column N with the rows 1 to `count`.
+QString numbersUpTo(int count)
+{
+    QStringList selects{QStringLiteral("SELECT 1 AS N")};
+    for (int n = 2; n <= count; ++n)
+        selects << QStringLiteral("SELECT %1").arg(n);
+    return selects.join(QStringLiteral(" UNION ALL "));
+}
+
+// The nosso número stored for each title, as "title=number" in title order.
+QStringList storedNumbers(SessionState &s)
+{
+    const RowSet stored = s.dados->select(
+        QStringLiteral("SELECT TITULO_RECEBER, NOSSO_NUMERO FROM TITULOS_RECEBER_NOSSONUMERO ORDER BY TITULO_RECEBER"));
+    QStringList out;
+    for (const QVariantList &row : stored.rows())
+        out << QStringLiteral("%1=%2").arg(row.at(0).toString(), row.at(1).toString());
+    return out;
+}
+
+// What storedNumbers() gives for the titles of order 3: 31, 32, ...
+QStringList expectedNumbers(int titles)
+{
+    QStringList out;
+    for (int title = 31; title <= 30 + titles; ++title)
+        out << QStringLiteral("%1=%2").arg(title).arg(title, 8, 10, QLatin1Char('0'));
+    return out;
+}
+
 } // namespace
+
+void TestBankSlipWindow::saveThenPreviewTheSlips_data()
+{
+    QTest::addColumn<int>("titles");
+    QTest::newRow("one title") << 1;
+    QTest::newRow("two titles") << 2;
+    QTest::newRow("twelve titles") << 12;
+}
 
 void TestBankSlipWindow::saveThenPreviewTheSlips()
 {
+    QFETCH(int, titles);
     TEST_INSTALLATION(inst);
     FormWindowEnv env(std::move(inst));
     SessionState &s = env.session;
@@ -63,7 +108,7 @@
                                     "EXCLUSAO, NAVEGACAO, CANCELAMENTO, VISUALIZACAO, EDI_EXPORT) "
                                     "VALUES (1, 'PEDIDOS', 'S', 'S', 'S', 'S', 'S', 'S', 'S')"));
     s.dicionario->execute(QStringLiteral("UPDATE FORMULARIOS SET IMPRESSAO = 'BOLETO_COBREBEM' WHERE FORMULARIO = 'PEDIDOS'"));
-    // Two titles of the order being saved: its own number and the next one.
+    // The titles of the order being saved: ten times its number plus 1, 2, ...
     s.dicionario->execute(
         QStringLiteral("UPDATE TABELAS SET SQL_GRAVACAO_FINAL = :S WHERE TABELA = 'PEDIDOS'"),
         {{QStringLiteral("S"),
@@ -73,9 +118,9 @@
                          "P.PEDIDO * 10 + N.N AS TITULO_RECEBER, 'NF ' || P.PEDIDO AS TITULO, C.NOME AS NOME_SACADO, "
                          "'2026-02-10' AS DATA_VENCIMENTO, P.PEDIDO * 100 + N.N AS VALOR_DOCUMENTO "
                          "FROM PEDIDOS P JOIN CLIENTES C ON C.CLIENTE = P.CLIENTE "
-                         "JOIN (SELECT 1 AS N UNION ALL SELECT 2) N ON 1 = 1 WHERE P.PEDIDO = :PEDIDO")}});
+                         "JOIN (%1) N ON 1 = 1 WHERE P.PEDIDO = :PEDIDO")
+              .arg(numbersUpTo(titles))}});
     UrlRecorder desktop;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
     ChildWindowShell shell(s, [](WindowFactory &f) { registerEngineWindows(f); });
     std::unique_ptr<TFExecute> w(qobject_cast<TFExecute *>(shell.factory().create(
         OpenRequest::forObject(QStringLiteral("TFExecute"), QStringLiteral("FORM_"), QStringLiteral("PEDIDOS")), shell)));
@@ -86,21 +131,21 @@
     w->session().model().masterDataSet().fieldByName(QStringLiteral("CLIENTE")).setValue(2);
     click(w.get(), "SpeedButton3");
     QCOMPARE(env.reported, QStringList{});
-    QCOMPARE(w->bankSlips().component()->documentosCobranca.size(), 2);
+    QCOMPARE(w->bankSlips().component()->documentosCobranca.size(), titles);
 
-    click(w.get(), "SpeedButton16");
-    click(w.get(), "SpeedButton16");
-    QCOMPARE(env.reported, QStringList{});
-    const QString pdf = QDir(UserFiles::folder(s.installRoot, QStringLiteral("ADMIN"))).filePath(QStringLiteral("BOLETOS3.PDF"));
-    QCOMPARE(desktop.opened, (QList<QUrl>{QUrl::fromLocalFile(pdf), QUrl::fromLocalFile(pdf)}));
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.read(5) == "%PDF-");
-    const RowSet stored = s.dados->select(
-        QStringLiteral("SELECT TITULO_RECEBER, NOSSO_NUMERO FROM TITULOS_RECEBER_NOSSONUMERO ORDER BY TITULO_RECEBER"));
-    QCOMPARE(stored.rowCount(), 2);
-    QCOMPARE(stored.value(0, 1).toString(), QStringLiteral("00000031"));
-    QCOMPARE(stored.value(1, 1).toString(), QStringLiteral("00000032"));
+    // The first preview stores every number; the second opens the PDF again
+    // and leaves the stored numbers as they are.
+    for (int previews = 1; previews <= 2; ++previews) {
+        click(w.get(), "SpeedButton16");
+        QCOMPARE(env.reported, QStringList{});
+        const QString pdf =
+            QDir(UserFiles::folder(s.installRoot, QStringLiteral("ADMIN"))).filePath(QStringLiteral("BOLETOS3.PDF"));
+        QCOMPARE(desktop.opened, QList<QUrl>(previews, QUrl::fromLocalFile(pdf)));
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.read(5) == "%PDF-");
+        QCOMPARE(storedNumbers(s), expectedNumbers(titles));
+    }
 
     // "Gerar EDI" on a slip window writes the bank's remittance instead of
     // an EDI layout: CNAB 240, one P segment per title.
@@ -122,10 +167,9 @@
         QVERIFY(line.startsWith("341"));
         segmentsP += line.at(7) == '3' && line.at(13) == 'P' ? 1 : 0;
     }
-    QCOMPARE(segmentsP, 2);
+    QCOMPARE(segmentsP, titles);
     QCOMPARE(lines.first().at(7), '0');
     QCOMPARE(lines.last().at(7), '9');
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
 QTEST_MAIN(TestBankSlipWindow)
